The eviction tests set the storage fill by hand, so the reported usage stays the same however much a pass frees. They check counters and index lookups, but not whether the fill really drops to the low watermark, which blocks leave storage, whether evicted keys miss while the remaining values still read back, or how repeated writes behave. I want the tests to cover these with usage that follows the stored bytes, including the evictor thread, a restart over existing data, and a block whose first free failed. Keep the existing checks at least as strict.

The `Harness` in these tests describes storage through `set_cap`, which stores a fixed pair of used and total bytes in the backend. That is convenient for hitting an exact percentage, but the figure has no connection to the values that `fill` writes. Nothing a pass does can change it, so the tests cannot observe the one effect the evictor exists for, which is a lower fill.

The least-recently-used test makes this concrete. It stores five values of 100 bytes, so the backend holds 500 bytes, and then declares 800 used of 1000. The pass frees two blocks, the backend holds 300 bytes, and its capacity still says 800. The counters say 200 bytes were evicted, and the test has to take their word for it.

The scripted backend already has what I need. With its `track_used` flag on, `capacity()` sums the stored blocks on each call and takes only the total from `cap`. I therefore add a `track` helper to the harness that sets the total and turns the flag on, and a `used` helper that reads the resulting figure. No change to the backend is needed.

With eight values of 100 bytes and a total of 1000, the same test now starts at 800 bytes that are really stored. The low watermark of 60 gives a target of 600, so two blocks must go, and `used()` must read 600 afterwards. The expectations on counters, on the flush count and on phase B stay as they are. The survivor loop now covers k2 to k7 instead of k2 to k4.

I also want the identity of the freed blocks, not only their number. The backend records successful frees in order in `freed`, so I collect the ids before the pass and compare. The failure test already depends on this order: its single failing free has to hit k0 first, because the other message comes from k1. Comparing the list with k0 and then k1 therefore asks for nothing new from the program.

Recency deserves its own case. A block read at the very moment of the pass is protected by the idle floor, which says nothing about ordering. So I read k0 after the fill and then advance the clock by 10 seconds. By then no block has been used recently, and only its place in the order can save k0. The pass must free k1 and k2.

Next comes what a client sees. After a pass, `find_committed` on an evicted key must answer `NotFound`, even though the backend keeps the key binding, because `resolve_key` ignores a binding whose block is gone. The survivors must resolve to their old ids and return their own bytes. For that last part the values have to differ, so each stored value repeats a byte derived from its number. With the present constant byte 1, a mix-up between two blocks would go unnoticed.

The comment in the failure test says that phase B finds a block later when its free has failed, yet nothing tries it. I add that case with one block of 100 bytes out of 125. The first pass loses it from the index while the backend still holds 100 bytes. Then I list the id as durable, and the second pass must reclaim it through phase B and bring usage to 0. The existing failure test also gains a check that both blocks are still stored.

The restart case is similar. The phase B test uses invented ids that have no stored bytes behind them. I add a case where a second manager is created over the same backend after eight values have been written. Its index is empty, so phase A has nothing to do, and phase B must remove the two oldest ids and stop at 600 bytes. A surviving key must still resolve through the new manager, and an evicted one must not.

For the loop, a moving fill allows a steady-state check. I write 30 values of 50 bytes and call `tick` after each one. The fourteenth write reaches 700 and triggers a pass down to 600, the fifteenth leaves 650 and must trigger none, and the sixteenth reaches 700 again. That makes 9 passes and 18 evictions, with k18 to k29 left. A fixed figure of 700 would start a pass on every tick, so the gap between the two watermarks could not show.

The thread test needs more care. Today it declares 800, writes one value, and waits for a pass. With tracking it starts at 600 and writes one value of 200 bytes. I prefer one large write to two small ones, because a pass could start between two writes and the number of passes would then depend on timing. The wait now ends when a pass has been counted and usage is 600, since I do not know whether the counter moves before or after the frees.

There is a trap in the stop check. Currently the declared fill stays at 800, so a thread that was still running could go on making passes and be caught. With tracking, the fill is 600 by then, and an unchanged pass count would prove little. So after `stop()` I write another 200 bytes, which puts the storage at 800 again, and require that usage stays there. The handle is still alive at that point, so waking the stopped thread should be harmless.

I considered converting all the tests and decided against it. The allocation-unit test charges 4 MiB for a value of one byte, which a sum of stored bytes cannot express, and the exact 699 and 700 boundaries are clearer when set directly. Those keep `set_cap`. The unit test and the busy-block test only gain checks on what is left in storage or what was freed.

The remaining risk is asserting something that the program does not promise. I avoid fixing the length of the idle floor, whether a failed free counts towards the target, and whether a stop takes effect between two blocks. The new expectations rest on the documented order, the watermarks, the capacity arithmetic and the manager's stated lookup results. Single-threaded cases use the manual clock, so only the thread test depends on real time, as it does already.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/src/log.hpp"
 #include "server/src/block/testing_backend.hpp"
@@ -33,18 +34,37 @@
   }
   ~Harness() { log::replace_for_test(nullptr); }
 
+  static Bytes key(int i) { return K("k" + std::to_string(i)); }
+  // Differs from key to key, so that a read of the wrong block shows.
+  static Bytes value(int i, std::size_t len) { return Bytes(len, static_cast<std::uint8_t>(i + 1)); }
+
+  // Stores one value, then lets 1 s pass.
+  void put(int i, std::size_t len) {
+    ASSERT_TRUE(mgr->persist_full(key(i), value(i, len)));
+    clock->advance(1s);
+  }
   // Stores `n` values of `len` bytes, 1 s apart, so that k0 is the least recently used.
   void fill(int n, std::size_t len) {
-    for (int i = 0; i < n; ++i) {
-      ASSERT_TRUE(mgr->persist_full(K("k" + std::to_string(i)), Bytes(len, 1)));
-      clock->advance(1s);
-    }
+    for (int i = 0; i < n; ++i) put(i, len);
   }
   void set_cap(std::uint64_t used, std::uint64_t total) {
     std::lock_guard lk(backend->mu);
     backend->cap = storage::Capacity{used, total};
   }
-  bool indexed(int i) { return mgr->index()->find_key(K("k" + std::to_string(i))) != nullptr; }
+  // From here on the backend reports the bytes it really holds, out of `total`.
+  void track(std::uint64_t total) {
+    set_cap(0, total);
+    std::lock_guard lk(backend->mu);
+    backend->track_used = true;
+  }
+  std::uint64_t used() { return backend->capacity()->used_bytes; }
+  bool indexed(int i) { return mgr->index()->find_key(key(i)) != nullptr; }
+  // The block ids of the first `n` keys, all of which must be indexed.
+  std::vector<std::uint64_t> ids(int n) {
+    std::vector<std::uint64_t> out;
+    for (int i = 0; i < n; ++i) out.push_back(mgr->index()->find_key(key(i))->block_id);
+    return out;
+  }
 
   std::shared_ptr<memory::pool::SlabPool> pool;
   std::shared_ptr<ManualClock> clock;
@@ -68,13 +88,16 @@
 
 TEST(Pass, LeastRecentlyUsedGoFirstUntilTheLowWatermark) {
   Harness h;
-  h.fill(5, 100);
-  h.set_cap(800, 1000);  // target 600: two blocks of 100 bytes
+  h.track(1000);
+  h.fill(8, 100);  // 800 used, target 600: two blocks of 100 bytes
+  const auto ids = h.ids(8);
   auto r = run_eviction_pass(*h.mgr, h.settings, h.stop);
   EXPECT_EQ(r.blocks_freed, 2u);
   EXPECT_FALSE(h.indexed(0));
   EXPECT_FALSE(h.indexed(1));
-  for (int i = 2; i < 5; ++i) EXPECT_TRUE(h.indexed(i));
+  for (int i = 2; i < 8; ++i) EXPECT_TRUE(h.indexed(i));
+  EXPECT_EQ(h.backend->freed, (std::vector<std::uint64_t>{ids[0], ids[1]}));
+  EXPECT_EQ(h.used(), 600u);
   EXPECT_EQ(h.mgr->storage_evictions.load(), 2u);
   EXPECT_EQ(h.mgr->storage_evicted_bytes.load(), 200u);
   EXPECT_EQ(h.mgr->storage_eviction_passes.load(), 1u);
@@ -82,6 +105,44 @@
   EXPECT_FALSE(r.ran_phase_b);
 }
 
+TEST(Pass, AReadPutsABlockBehindTheUnreadOnes) {
+  Harness h;
+  h.track(1000);
+  h.fill(8, 100);
+  const auto ids = h.ids(8);
+  h.mgr->find_by_key(h.key(0));
+  h.clock->advance(10s);  // past the idle floor: only the order protects k0
+  auto r = run_eviction_pass(*h.mgr, h.settings, h.stop);
+  EXPECT_EQ(r.blocks_freed, 2u);
+  EXPECT_TRUE(h.indexed(0));
+  EXPECT_EQ(h.backend->freed, (std::vector<std::uint64_t>{ids[1], ids[2]}));
+  EXPECT_EQ(h.used(), 600u);
+}
+
+TEST(Pass, EvictedKeysMissAndTheOthersStillRead) {
+  Harness h;
+  h.track(1000);
+  h.fill(8, 100);
+  const auto ids = h.ids(8);
+  run_eviction_pass(*h.mgr, h.settings, h.stop);
+  for (int i = 0; i < 8; ++i) {
+    auto found = h.mgr->find_committed(h.key(i));
+    Bytes out(100);
+    auto read = h.mgr->read_chunk(ids[i], 0, out.data(), out.size());
+    if (i < 2) {
+      ASSERT_FALSE(found);
+      EXPECT_TRUE(found.error().is<manager::NotFound>());
+      ASSERT_FALSE(read);
+      EXPECT_TRUE(read.error().is<manager::NotFound>());
+    } else {
+      ASSERT_TRUE(found);
+      EXPECT_EQ((*found)->block_id, ids[i]);
+      ASSERT_TRUE(read);
+      EXPECT_EQ(out, h.value(i, 100));
+    }
+  }
+}
+
 TEST(Pass, ChargesWholeAllocationUnits) {
   Harness h;
   h.fill(4, 1);
@@ -90,12 +151,15 @@
   auto r = run_eviction_pass(*h.mgr, h.settings, h.stop);
   EXPECT_EQ(r.blocks_freed, 3u);
   EXPECT_EQ(h.mgr->storage_evicted_bytes.load(), 12u << 20);
+  EXPECT_TRUE(h.indexed(3));
+  EXPECT_EQ(h.backend->block_count(), 1u);
 }
 
 TEST(Pass, SkipsBusyAndRecentBlocksAndHonoursStop) {
   Harness h;
   h.fill(3, 100);
   h.set_cap(900, 1000);
+  const auto ids = h.ids(3);
   // k0 has a storage write in progress; k2 was just read.
   auto k0 = h.mgr->index()->find_key(K("k0"));
   std::shared_lock busy(k0->io_lock);
@@ -107,6 +171,7 @@
   EXPECT_TRUE(h.indexed(0));
   EXPECT_FALSE(h.indexed(1));
   EXPECT_TRUE(h.indexed(2));
+  EXPECT_EQ(h.backend->freed, std::vector<std::uint64_t>{ids[1]});
   busy.unlock();
 
   h.stop = true;
@@ -127,6 +192,27 @@
   EXPECT_EQ(h.sink->count("reclaim: storage free failed"), 1u);
   EXPECT_EQ(h.sink->count("storage reclaim found no extents for an indexed block"), 1u);
   EXPECT_FALSE(h.indexed(0));  // out of the index either way; phase B finds it later
+  EXPECT_EQ(h.backend->block_count(), 2u);  // neither free released anything
+}
+
+TEST(Pass, PhaseBReclaimsABlockWhoseFreeFailed) {
+  Harness h;
+  h.track(125);
+  h.backend->bsize = 100;
+  h.fill(1, 100);  // 100 used, target 75
+  const auto id = h.ids(1)[0];
+  h.backend->fail_free = 1;
+  auto failed = run_eviction_pass(*h.mgr, h.settings, h.stop);
+  EXPECT_EQ(failed.blocks_freed, 0u);
+  EXPECT_FALSE(h.indexed(0));
+  EXPECT_EQ(h.used(), 100u);  // lost to the index, still on storage
+
+  h.backend->durable.push_back({id, 1});
+  auto r = run_eviction_pass(*h.mgr, h.settings, h.stop);
+  EXPECT_TRUE(r.ran_phase_b);
+  EXPECT_EQ(r.unindexed_freed, 1u);
+  EXPECT_EQ(h.backend->freed, std::vector<std::uint64_t>{id});
+  EXPECT_EQ(h.used(), 0u);
 }
 
 TEST(Pass, PhaseBReclaimsWhatOnlyStorageKnows) {
@@ -151,6 +237,45 @@
   auto rb = run_eviction_pass(*g.mgr, g.settings, g.stop);
   EXPECT_EQ(rb.unindexed_freed, 1u);
   EXPECT_EQ(g.backend->freed, std::vector<std::uint64_t>{99});
+}
+
+TEST(Pass, AfterARestartTheOldestStoredBlocksGo) {
+  Harness h;
+  h.track(1000);
+  h.backend->bsize = 100;
+  h.fill(8, 100);
+  const auto ids = h.ids(8);
+  for (const auto& [id, bytes] : h.backend->blocks) h.backend->durable.push_back({id, 1});
+  // A second manager over the same storage starts with an empty index.
+  auto restarted = BlockManager::create(h.pool, h.backend, ManagerOptions{nullptr, h.clock});
+  auto r = run_eviction_pass(*restarted, h.settings, h.stop);
+  EXPECT_EQ(r.blocks_freed, 0u);
+  EXPECT_EQ(r.unindexed_freed, 2u);
+  EXPECT_EQ(h.backend->freed, (std::vector<std::uint64_t>{ids[0], ids[1]}));
+  EXPECT_EQ(h.used(), 600u);
+  EXPECT_FALSE(restarted->find_committed(h.key(0)));
+  auto kept = restarted->find_committed(h.key(2));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ((*kept)->block_id, ids[2]);
+}
+
+TEST(Loop, SteadyWritesKeepTheFillBetweenTheWatermarks) {
+  Harness h;
+  h.track(1000);
+  Evictor ev(h.mgr, h.settings);
+  for (int i = 0; i < 30; ++i) {
+    h.put(i, 50);
+    const bool full = h.used() >= 700u;
+    auto r = ev.tick(h.stop);
+    EXPECT_EQ(r.has_value(), full) << "write " << i;
+    EXPECT_LT(h.used(), 700u);
+    if (r) EXPECT_EQ(h.used(), 600u) << "write " << i;
+  }
+  // The 14th write is the first to reach 700; from there every second one does.
+  EXPECT_EQ(h.mgr->storage_eviction_passes.load(), 9u);
+  EXPECT_EQ(h.mgr->storage_evictions.load(), 18u);
+  EXPECT_EQ(h.mgr->storage_eviction_starved_passes.load(), 0u);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(h.indexed(i), i >= 18) << "key " << i;
 }
 
 TEST(Loop, WatermarkBackOffAndOneWarningPerStreak) {
@@ -214,8 +339,9 @@
 
 TEST(Thread, WakesOnWritesAndStops) {
   Harness h;
-  h.fill(3, 100);
-  h.set_cap(650, 1000);
+  h.track(1000);
+  h.fill(6, 100);  // 600 used: below the high watermark
+  const auto ids = h.ids(6);
   auto handle = start_evictor(h.mgr, h.settings);
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(h.sink->count("Storage eviction active"), 1u);
@@ -228,14 +354,17 @@
   }
   EXPECT_TRUE(named);
 
-  h.set_cap(800, 1000);
-  ASSERT_TRUE(h.mgr->persist_full(K("k0"), Bytes(100, 2)));  // above the watermark: wakes it
-  h.clock->advance(10s);
-  for (int i = 0; i < 500 && h.mgr->storage_eviction_passes.load() == 0; ++i) std::this_thread::sleep_for(10ms);
+  h.put(6, 200);  // 800 used, above the watermark: wakes it
+  auto settled = [&] { return h.mgr->storage_eviction_passes.load() > 0 && h.used() == 600u; };
+  for (int i = 0; i < 500 && !settled(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_GE(h.mgr->storage_eviction_passes.load(), 1u);
+  EXPECT_EQ(h.used(), 600u);
   handle->stop();
+  EXPECT_EQ(h.backend->freed, (std::vector<std::uint64_t>{ids[0], ids[1]}));
   const auto passes = h.mgr->storage_eviction_passes.load();
+  h.put(7, 200);  // above the watermark again, but the thread is gone
   std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(h.used(), 800u);
   EXPECT_EQ(h.mgr->storage_eviction_passes.load(), passes);
 }
 
